The three file buttons, Send, Receive and Log, repeat knowledge that belongs in one place. Each click handler names the other two buttons by hand, Receive and Log each spell out the same open mode, and the status bar refresh writes its two file panels separately in four branches. The code that toggles a stream also buries its main steps under the composing of an error message. A slip in any copy would leave a button enabled or a panel stale. Please state each of these once, and keep button states, panel texts, open modes and error messages exactly as they are.

The rule behind these buttons is simple: while one stream is open, the other two buttons are disabled. Today toggleFile does not know which buttons those are, so it takes them as the initializer_list parameter others. The send handler passes buttonReceive and buttonLog, the receive handler passes buttonLog and buttonSend, and the log handler passes buttonReceive and buttonSend. Three lists together express one fact, and nothing checks that they agree.

The lists are correct as they stand, so this is a maintenance problem and not a malfunction. If a handler left out one button, though, that button would stay enabled while a stream is open, and the comment above toggleFile, which promises at most one open stream, would no longer hold. The compiler would accept such a list without complaint.

The set of buttons can be derived instead. toggleFile already receives the form and its own button, and the form's ui holds all three buttons. A small helper, enableOtherFileButtons, goes over the three buttons, skips the one that was pressed and sets the enabled state of the rest. Both branches of toggleFile call it, with false after opening and true after closing, so the two loops over others disappear along with the parameter.

I care about the order inside that helper. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order of the setEnabled calls could in principle be noticed. Going through buttonReceive, buttonLog, buttonSend reproduces all three present orders. For a press on Receive, the present list gives Log and then Send; the helper skips buttonReceive and also reaches Log and then Send. For Send it gives Receive then Log, and for Log it gives Receive then Send, again as now.

The second repetition is the open mode. The receive and log handlers both write ReadWrite, Truncate and Unbuffered in full. The two files are meant to be treated alike, so I give the combination a name, kCaptureMode, next to the existing constant at the top. The send handler keeps QIODevice::ReadOnly in place, because it is used once and explains itself. The combination can be a constexpr, since Qt's flag operators allow that.

The third point is the opening itself. Inside toggleFile, the steps that matter are to take the stream, disable the other buttons, change the caption to Stop and call BeginFileStream. Between choosing the path and those steps sits a nested failure branch that picks a verb and builds a runtime_error over several lines. I move the opening into openFile, which returns the opened QFile or throws. The success path then reads as one assignment to stream, followed by the button changes.

The failure has to keep its exact behaviour. With kCaptureMode and a path that cannot be created, testFlag finds Truncate, and the message starts with "Cannot create file", then the path with native separators in quotes, then errorString. With ReadOnly the verb is "open". Both hold under the present lines and under openFile, since the expression is the same. The throw still happens before stream is assigned and before any button changes, so a failed open leaves the stream null and the buttons as they were. It also still skips the call to UpdateStatusBar at the end of toggleFile.

Cancelling the dialog is the other path to preserve. An empty path opens nothing, yet the status bar is still refreshed, because that call stands after both branches. I leave the surrounding if and else alone for this reason: an early return on an empty path would look tidier, but it would drop that refresh unless the call were duplicated.

The fourth repetition is in UpdateStatusBar. Its branches for receiveFile, sendFile, logFile and no file each call showText for panel 4 and again for panel 5. What varies is only the state text and the file name. A helper, showFilePanels, takes those two strings and owns the panel indices, so each branch becomes a single call. For a receive file at position 512, the present lines put "Receiving (512 bytes):" in panel 4 and the file's name in panel 5, and the new call passes the same two strings. With no stream open, the strings are "No File" and an empty QString in both versions.

I considered going further and describing the streams in a table of verb, file pointer and byte count, which a loop would search. That does not pay here: sending takes its count from SendFileSent while the other two use pos, so the table would need a callable per row. The if chain also makes the precedence of receive, send and log plain. I keep the chain and the call to fileState in each of the three stream branches. The helper still writes through showText, so a panel whose text is unchanged is not touched.

Nothing outside these functions has to follow. The click handlers keep their names and take no arguments, which matters because the window's button connections and the code that stops a stream call them. toggleFile and the helpers sit in the unnamed namespace, so the shorter parameter list concerns only the three handlers. The include of initializer_list stays, since the loop over a braced list in enableOtherFileButtons still depends on it.

Tests can pin this down through chooseFile, which the form lets a test replace. For each of the three buttons, a test should choose a usable temporary path, check that exactly the other two are disabled and that the caption is "Stop", then press again and check that they are enabled and the caption is back. One case with an empty choice should leave every button enabled and no stream open. One case per verb with an unusable path should check the start of the thrown message and that the stream remains null. A check of panels 4 and 5 has to allow for the file texts being rebuilt only once statusCalls has passed kCallsBetweenFileRefreshes.

@@ -19,6 +19,10 @@
 // panels on each one.
 constexpr std::int32_t kCallsBetweenFileRefreshes = 50;
 
+// The received file and the log alike: created empty, and written without a buffer.
+constexpr QIODevice::OpenMode kCaptureMode =
+    QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+
 // Refreshes run on every timer tick: a panel whose text stays the same must not relayout or repaint.
 void showText(QLabel* panel, const QString& text)
 {
@@ -31,35 +35,52 @@
     return QStringLiteral("%1 (%2 bytes):").arg(QLatin1String(verb)).arg(static_cast<quint64>(bytes));
 }
 
+void showFilePanels(const FormquarnUi& ui, const QString& state, const QString& fileName)
+{
+    showText(ui.statusPanels[4], state);
+    showText(ui.statusPanels[5], fileName);
+}
+
+// The file at path, opened in mode; throws the text for the user when that fails.
+std::unique_ptr<QFile> openFile(const QString& path, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(mode))
+        return file;
+    const QString verb =
+        mode.testFlag(QIODevice::Truncate) ? QStringLiteral("create") : QStringLiteral("open");
+    throw std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                 .arg(verb, QDir::toNativeSeparators(path), file->errorString())
+                                 .toLocal8Bit()
+                                 .toStdString());
+}
+
+// Enables or disables the file buttons other than button.
+void enableOtherFileButtons(const FormquarnUi& ui, const QToolButton* button, bool enabled)
+{
+    for (QToolButton* other : {ui.buttonReceive, ui.buttonLog, ui.buttonSend}) {
+        if (other != button)
+            other->setEnabled(enabled);
+    }
+}
+
 // One file button: opens its stream from the dialog's choice, or closes it again. While a stream is
 // open the other buttons are disabled, so at most one stream is open at a time.
 void toggleFile(TForm1& form, std::unique_ptr<QFile>& stream, QToolButton* button, const QString& caption,
-                const FileDialogDefinition& dialog, QIODevice::OpenMode mode,
-                std::initializer_list<QToolButton*> others)
+                const FileDialogDefinition& dialog, QIODevice::OpenMode mode)
 {
     if (!stream) {
         const QString path = form.chooseFile(dialog);
         if (!path.isEmpty()) {
-            auto file = std::make_unique<QFile>(path);
-            if (!file->open(mode)) {
-                const QString verb =
-                    mode.testFlag(QIODevice::Truncate) ? QStringLiteral("create") : QStringLiteral("open");
-                throw std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
-                                             .arg(verb, QDir::toNativeSeparators(path), file->errorString())
-                                             .toLocal8Bit()
-                                             .toStdString());
-            }
-            stream = std::move(file);
-            for (QToolButton* other : others)
-                other->setEnabled(false);
+            stream = openFile(path, mode);
+            enableOtherFileButtons(*form.ui, button, false);
             button->setText(QStringLiteral("Stop"));
             form.BeginFileStream(stream);
         }
     } else {
         form.EndFileStream(stream);
         stream.reset();
-        for (QToolButton* other : others)
-            other->setEnabled(true);
+        enableOtherFileButtons(*form.ui, button, true);
         button->setText(caption);
     }
     form.UpdateStatusBar();
@@ -78,19 +99,14 @@
                                                                      : QStringLiteral("disconnected"));
     if (statusCalls > kCallsBetweenFileRefreshes) {
         statusCalls = 0;
-        if (receiveFile) {
-            showText(ui->statusPanels[4], fileState("Receiving", receiveFile->pos()));
-            showText(ui->statusPanels[5], receiveFile->fileName());
-        } else if (sendFile) {
-            showText(ui->statusPanels[4], fileState("Sending", SendFileSent()));
-            showText(ui->statusPanels[5], sendFile->fileName());
-        } else if (logFile) {
-            showText(ui->statusPanels[4], fileState("Logging", logFile->pos()));
-            showText(ui->statusPanels[5], logFile->fileName());
-        } else {
-            showText(ui->statusPanels[4], QStringLiteral("No File"));
-            showText(ui->statusPanels[5], QString());
-        }
+        if (receiveFile)
+            showFilePanels(*ui, fileState("Receiving", receiveFile->pos()), receiveFile->fileName());
+        else if (sendFile)
+            showFilePanels(*ui, fileState("Sending", SendFileSent()), sendFile->fileName());
+        else if (logFile)
+            showFilePanels(*ui, fileState("Logging", logFile->pos()), logFile->fileName());
+        else
+            showFilePanels(*ui, QStringLiteral("No File"), QString());
         ShowSendProgress();
     }
     ++statusCalls;
@@ -115,21 +131,18 @@
 void TForm1::buttonSendClick()
 {
     toggleFile(*this, sendFile, ui->buttonSend, QStringLiteral("Send..."), ui->sendFileDialog,
-               QIODevice::ReadOnly, {ui->buttonReceive, ui->buttonLog});
+               QIODevice::ReadOnly);
 }
 
 void TForm1::buttonReceiveClick()
 {
     toggleFile(*this, receiveFile, ui->buttonReceive, QStringLiteral("Receive..."), ui->receiveFileDialog,
-               QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered,
-               {ui->buttonLog, ui->buttonSend});
+               kCaptureMode);
 }
 
 void TForm1::buttonLogClick()
 {
-    toggleFile(*this, logFile, ui->buttonLog, QStringLiteral("Log..."), ui->logFileDialog,
-               QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered,
-               {ui->buttonReceive, ui->buttonSend});
+    toggleFile(*this, logFile, ui->buttonLog, QStringLiteral("Log..."), ui->logFileDialog, kCaptureMode);
 }
 
 QString TForm1::RunFileDialog(const FileDialogDefinition& definition)
